The rule for where a key's learned word sits in the Setting record is spelled out separately where the word is read, saved and deleted. State it once, so the three cannot drift apart and touch another key's word. Behaviour and the record's layout must stay the same.

StoredLearned, Save and DeleteAll each work out the position of a key's learned word for themselves, as kLearnedWords plus 4 times the key index cast to DWORD. The three expressions agree today, so nothing is broken. However, the comment that explains the rule sits only in StoredLearned, and the two writers repeat the arithmetic without it. If one copy were changed alone, a key could be saved into one word and read back from another, and the compiler would not object.

I want one small function in the anonymous namespace, next to KeyId, that turns a key index into the offset of its word. KeyId already does the same kind of job for child ids, so a reader finds both index mappings together. I considered wrapping the whole read and write instead, but the callers differ in how they treat a missing status buffer: StoredLearned answers 0, while DeleteAll tests the buffer inside its loop. Sharing only the offset leaves those decisions where they are. A private member would need a declaration in the header, and the calculation uses no state of the view anyway.

The result keeps its DWORD type and its value. For index 3, the present expression gives kLearnedWords + 12, and the new function returns the same. For index 9, both give kLearnedWords + 36. Save still writes 1 for pending keys only, and DeleteAll still writes 0. The function does no range check, just as the expressions do none now. The explanation of the layout moves to the function, and StoredLearned keeps only the remark about the missing buffer.

A test should pin down that the reader and the writers meet at the same word. After learning and saving the key with index 3, StoredLearned(3) is nonzero and the other keys' words are unchanged; after delete-all, every index reads 0. The steering key page test already calls StoredLearned by index, so its signature and results have to stay as they are.

@@ -75,6 +75,13 @@
     return heard;
 }
 
+// Where a key's learned word sits in the status buffer: 4 * index bytes past kLearnedWords, so
+// key 3's word is at kLearnedWords + 12.
+DWORD LearnedWordOffset(int index)
+{
+    return kLearnedWords + 4 * static_cast<DWORD>(index);
+}
+
 // Index 0 gives 11430 and index 9 gives 11439; callers keep the index within 0 ... kKeyCount - 1.
 int KeyId(int index)
 {
@@ -126,9 +133,8 @@
 int CRemoteLearnView::StoredLearned(int index) const
 {
     const BYTE* status = m_link.Status();
-    // Key i's word sits 4 * i bytes past kLearnedWords, so key 3 reads kLearnedWords + 12; with no
-    // status buffer every key reads 0, not learned.
-    return status ? SettingWord(status, kLearnedWords + 4 * static_cast<DWORD>(index)) : 0;
+    // With no status buffer every key reads 0, not learned.
+    return status ? SettingWord(status, LearnedWordOffset(index)) : 0;
 }
 
 int CRemoteLearnView::OnCreate(const IxElementParams* params)
@@ -230,7 +236,7 @@
         // Save is still sent.
         for (int i = 0; i < kKeyCount; ++i)
             if (m_pending[i])
-                PutSettingWord(status, kLearnedWords + 4 * static_cast<DWORD>(i), 1);
+                PutSettingWord(status, LearnedWordOffset(i), 1);
         m_link.SaveRecord();
     }
     m_pending.fill(FALSE);
@@ -246,7 +252,7 @@
     for (int i = 0; i < kKeyCount; ++i) {
         m_pending[i] = FALSE;
         if (status)
-            PutSettingWord(status, kLearnedWords + 4 * static_cast<DWORD>(i), 0);
+            PutSettingWord(status, LearnedWordOffset(i), 0);
         SetChildSelected(this, KeyId(i), TRUE, FALSE);
         SetChildSelected(this, KeyId(i), FALSE, FALSE);
         ShowLearned(i, FALSE, FALSE);
